If the daemon under test exits or crashes partway through a soak, the run carries on for its full length against a process that is gone, which can waste most of an hour. It should finish early with its usual report, say how the daemon ended and count as failed. A run the user interrupts should not fail merely because the same Ctrl-C ended the daemon.

The main loop in `run()` has two ways out: the clock reaches `end`, or `interrupted` is set. Between these it sleeps for `kLogLook`, reads the log and prints a row when one is due, but it never asks whether the daemon is still alive. The default length is 3600 s, so if the daemon dies on signal 11 at 100 s, the loop goes on for another 3500 s, collecting timeouts that say nothing new. Afterwards `ok` comes from `printConclusions(totals)` alone, so the death itself is neither named nor counted as a failure.

The daemon is a child of this process, so the kernel can tell me directly how it ended. `kill(pid, 0)` would not do, because it still succeeds for a child that has exited and has not been reaped. `ProcessCost::sample()` is no better: it also returns false when the kernel does not keep the counters, and it gives no exit status. I choose `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop from blocking, and `WNOWAIT` leaves the child waitable, so `daemon.stop()` can still reap it as before. If the child is still running, the call succeeds with `si_pid` at 0, and that has to be read as "no end yet".

The check belongs right after the log is read, so that the daemon's last lines are already taken in when the loop stops. Leaving with `break` rather than returning keeps the rest of `run()` in use, so the threads are still joined and the report and figures are still printed. In the example, the loop now stops at the first look after the death, about 200 ms later at most plus the time the look takes, and prints "the daemon ended on signal 11, found at 100 s; the run ends early".

A daemon can also end after the loop, while the remaining traffic drains. I therefore ask once more before `daemon.stop()`, since after that call an end is expected. If the daemon exits with status 0 in that interval, `ok` today is whatever the conclusions say; with the second check it becomes false, and the message says "with status 0". A clean exit counts as a failure too, because nobody has asked the daemon to stop at that point. An end already recorded is kept and not asked for again.

Interruption needs care. Ctrl-C in a terminal goes to the whole foreground process group, which probably includes the daemon, so an end found once `interrupted` is set proves nothing and must not change the result. I test the flag after `waitid()` returns, which narrows the window in which the daemon's reaction could be seen before the flag. A test could use a stand-in daemon that answers at first and then kills itself, and check for the early finish, the message and a failing result. A second case should interrupt a run and confirm that no daemon end is reported.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -446,9 +447,29 @@
 
     Clock::time_point nextReport = started() + kReportEvery;
     const Clock::time_point end = at(seconds_);
+    // How the daemon ended before it was told to, "" while it runs. WNOWAIT leaves the child to be
+    // reaped by daemon.stop(). An end found after an interruption is not held against the daemon:
+    // a Ctrl-C in the terminal reaches it as well.
+    std::string daemonEnd;
+    const auto lookAtDaemon = [&] {
+        siginfo_t info{};
+        // For a child that still runs, waitid() succeeds and si_pid is 0.
+        if (!daemonEnd.empty() ||
+            waitid(P_PID, static_cast<id_t>(daemonPid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0 || interrupted)
+            return;
+        daemonEnd = (info.si_code == CLD_EXITED ? "with status " : "on signal ") +
+                    std::to_string(info.si_status);
+    };
     while (Clock::now() < end && !interrupted) {
         std::this_thread::sleep_for(kLogLook);
         log_->look(since());
+        lookAtDaemon();
+        if (!daemonEnd.empty()) {
+            std::printf("the daemon ended %s, found at %.0f s; the run ends early\n",
+                        daemonEnd.c_str(), since());
+            break;
+        }
         if (Clock::now() >= nextReport) {
             report(std::to_string(std::lround(since())).c_str(), true);
             // Moved on from the planned time, not from now, so that the rows do not drift by the
@@ -476,7 +497,14 @@
     const Totals totals = tally();
     printPerClient(totals);
     printFigures(totals);
-    const bool ok = printConclusions(totals);
+    bool ok = printConclusions(totals);
+    // Asked once more, for a daemon that ended after the loop above.
+    lookAtDaemon();
+    if (!daemonEnd.empty()) {
+        std::printf("\nthe daemon ended %s before it was stopped; see %s\n", daemonEnd.c_str(),
+                    logPath.c_str());
+        ok = false;
+    }
     daemon.stop();
     clients_.clear();
     coprocessor_.close();
